The random comparison of decimal-to-double conversion with text reading draws almost only 16-digit integer parts, and a fraction above zero never starts with a zero. Numbers like 9876.0054321, short enough for a double to hold their digits exactly, are practically never tried, although the test is named for the shortcut. Cover these, and pin fixed answers near the limits of exact digits and powers of ten.

The test is called ShortcutToDoubleAgreesWithTextReading, but its generator works against that name. It takes rng() >> 11 as the integer part, a uniform 53-bit number that nearly always has 15 or 16 digits, and then appends at least one more digit after the point. Read without the point, the digits almost always form an integer above 2^53. A shortcut in to_double() probably applies when that integer and the power of ten are both exact doubles, so that one division rounds correctly. If so, the loop hardly ever reaches it.

The fraction has a second flaw. It is std::to_string of a number, so it carries no leading zeros: a draw of 54321 always becomes ".54321" and never ".0054321". The only fraction that can start with a zero is "0" itself. A fault tied to zeros after the point, or to a large scale with few significant digits, would therefore pass unnoticed here.

I keep the comparison with std::from_chars, because it gives an independent nearest double, and change only what is drawn. A random shift of 11 to 63 leaves between 53 bits and 1 bit for the integer part, so short and long numbers both occur. Zeros then go in front of the fraction digits, limited so that the whole text has at most 28 digits. Every such number is below 2^96 - 1 and has at most 27 places, so the parser has nothing to round and both sides start from the same value. Simply lowering the integer range would reach the short numbers too, but it would lose the long ones that the loop tries today. Since the draws now spread over more shapes, I also raise the count from 5000 to 20000.

For example, an integer part of 5404319552844595 with the fraction 1234567 gives 23 digits, far past 2^53, and that is the typical draw today. With the new draw, an integer part of 9876, a fraction of 54321 and two zeros give "9876.0054321". Its digits form 98760054321, which a double holds exactly. With the present shift, an integer part as small as 9876 has a chance of roughly one in a trillion.

Random draws rarely land exactly on a limit, so the table of known answers should pin those. 9007199254740991 is the last integer before 2^53, and 9007199254740.993 has digits that form 2^53 + 1, which no double holds, so converting them first and dividing afterwards risks rounding twice. 10^22 is the largest power of ten that is an exact double, so 3e-22 and 3e-23 sit on either side of that limit. The header promises a correctly rounded to_double(), so all of these follow from its contract whichever route the conversion takes.

@@ -90,6 +90,14 @@
       {"-1.50", -1.5},
       {"7.1", 7.1},
       {"0.0000000000000000000000000001", 1e-28},
+      {"0.05", 0.05},
+      // 10^22 is the largest power of ten that a double holds exactly: one scale on each side of it.
+      {"0.0000000000000000000003", 3e-22},
+      {"0.00000000000000000000003", 3e-23},
+      // The last integer before 2^53, then 2^53 + 1 as digits with a point among them: those digits must
+      // not be rounded once by themselves and again by the division.
+      {"9007199254740991", 9007199254740991.0},
+      {"9007199254740.993", 9007199254740.993},
       {"9007199254740993", 9007199254740992.0},
       {"79228162514264337593543950335", 79228162514264337593543950335.0},
       {"-7.9228162514264337593543950335", -7.9228162514264337593543950335},
@@ -100,10 +108,16 @@
 
 TEST(DecimalFormat, ShortcutToDoubleAgreesWithTextReading) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 5000; ++i) {
-    // The shift leaves 53 bits, at most 16 digits; with up to 7 after the point the text has at
-    // most 23 digits and fits a decimal exactly, though often not a double.
-    const std::string text = std::to_string(rng() >> 11) + "." + std::to_string(rng() % 10000000);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift leaves 1 to 53 bits, at most 16 digits, so that some texts have few enough digits
+    // for a double to hold them exactly and others have far more.
+    const std::uint64_t drawn = rng();
+    const std::string whole = std::to_string(drawn >> (11 + rng() % 53));
+    const std::string fraction = std::to_string(rng() % 10000000);
+    // Zeros between the point and the fraction's digits, as in "9876.0054321". At most 28 digits
+    // in all, so the text always fits a decimal exactly.
+    const std::size_t zeros = rng() % (29 - whole.size() - fraction.size());
+    const std::string text = whole + "." + std::string(zeros, '0') + fraction;
     double expected = 0;
     // std::from_chars gives the double nearest to the text, so it can serve as the answer.
     std::from_chars(text.data(), text.data() + text.size(), expected);
